The list table tests exercise an upgrade that fills the table, but say nothing about an upgrade that the operator cancels. Please cover that case on SQLite: after cancelling, the database must still be at its earlier version with no list table left behind, lists must read from the examination table, and a later upgrade must complete normally. A half-filled list table would silently hide records from the search window.

AnUpgradeFillsItFromTheStoredRecords inserts twelve records, removes the list table, deletes the version rows from 3 upwards and reopens the connection. Its first expectation is that listFrom gives the examination table. From its name and this setup, it is about an upgrade that runs to its end. The other outcome has no case: upgradeDatabase takes an UpgradeProgress, and a progress function that returns false cancels the work. The contract in SchemaVersion.h is that this throws StoreError, leaves the failed migration out and runs each migration in one write transaction. The list table depends on that contract more than most, because a table that exists but holds only some of the records would be taken for the complete list.

The new case, ACancelledUpgradeLeavesNoListTable, needs exactly the same starting point as the existing one. I therefore move the removal of the table, the deletion of the version rows and the reopening into a fixture method, takeBackTheListTable, and call it from both tests. Copying those statements would be shorter to write, but the two starting points could then drift apart when the layout changes again. The existing test keeps its setup steps in the same order and its listFrom expectation directly after them.

With the same twelve records, the new test passes a progress function that always returns false and expects StoreError. Today no check would notice if that cancelled run left tblSearchList in the file. With the new checks, databaseVersion must give 2, the count of objects named tblSearchList in sqlite_master must be 0, and listFrom must give FROM "tblTervalo". A second upgradeDatabase call without a progress function must then return 3, 4 and 5, listFrom must give FROM "tblSearchList", and differences() must be 0.

I reopen the connection between the cancellation and the checks. Connection keeps its list of companion tables until it is told to forget them, so asking the same session could test that memory instead of the file. Reopening also matches what the operator meets at the next start of the program. The sqlite_master query goes through the test's own connection, so it confirms independently that the table is gone. I check the version as well as the table because each can be wrong alone: a recorded version 3 without a table would make later upgrades skip the work.

Cancelling at the first report is enough here. The first migration to run is version 3, which is probably the one that makes the list table, since the existing setup deletes from that number to get the state before it. I do not check the message of the StoreError, because its wording is not part of this table's job. The case belongs to ListTableOnSqlite, as PostgreSQL has no list table and sqlite_master exists only on SQLite.

@@ -60,6 +60,15 @@
                  {QStringLiteral("PIC"), photo}});
         }
         db->exec(QStringLiteral("COMMIT"));
+    }
+
+    // Makes the database what the version before the list table left, and opens it anew.
+    void takeBackTheListTable()
+    {
+        for (const QString& sql : listtable::dropStatements(Engine::Sqlite))
+            db->exec(sql);
+        db->exec(QStringLiteral("DELETE FROM \"tblTervaloSchema\" WHERE \"Version\" >= 3"));
+        connection.open(db->location());
     }
 
     // Everything the search window asks of a list: counts, pages, filters, orders, quick finds.
@@ -107,14 +116,29 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM \"tblSearchList\"")).toInt(), 0);
 }
 
+TEST_P(ListTableOnSqlite, ACancelledUpgradeLeavesNoListTable)
+{
+    insertWithPhotos(12, 100);
+    takeBackTheListTable();
+    EXPECT_THROW(upgradeDatabase(connection, [](qint64, qint64) { return false; }), StoreError);
+
+    // What the program finds at its next start: no half-filled table that would hide records.
+    connection.open(db->location());
+    EXPECT_EQ(databaseVersion(connection), 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'tblSearchList'"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(listtable::listFrom(connection), QStringLiteral("FROM \"tblTervalo\""));
+
+    EXPECT_EQ(upgradeDatabase(connection), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(listtable::listFrom(connection), QStringLiteral("FROM \"tblSearchList\""));
+    EXPECT_EQ(differences(), 0);
+}
+
 TEST_P(ListTableOnSqlite, AnUpgradeFillsItFromTheStoredRecords)
 {
     insertWithPhotos(12, 100);
-    // The database as the version before the list table left it.
-    for (const QString& sql : listtable::dropStatements(Engine::Sqlite))
-        db->exec(sql);
-    db->exec(QStringLiteral("DELETE FROM \"tblTervaloSchema\" WHERE \"Version\" >= 3"));
-    connection.open(db->location());
+    takeBackTheListTable();
     EXPECT_EQ(listtable::listFrom(connection), QStringLiteral("FROM \"tblTervalo\""));
 
     QList<qint64> told;
